When a particle system test fails, the output rarely says what went wrong. A failed check on one of several emitted particles doesn't say which one, and a wrong particle count doesn't say what state the emitter was in. The long-game test compares the lists' addresses after its whole loop, so it can't tell which emission made a list move. One test also reads the first particle after a frame without making sure any are left. Failures should identify the particle, emission or emitter state involved, and missing particles should fail cleanly. Expected values stay the same.

The expectations in these tests are sound. The weak part is what a reader gets when one of them fails. Most of the checks compare a size, a flag or a pointer, and gtest then prints two numbers or two addresses with no surrounding state. The emitter already exposes what would explain such a failure: isPlaying, the live particles, settings.maxParticles, emittedCount and the emissions. The tests just never put any of it into the message.

The loop over the freshly emitted particles shows this most plainly. It runs over five particles and makes several checks on each, but a range-based for has no index, so a failure on the vertical speed looks the same for the first particle as for the last. Suppose the fourth particle leaves at 0.9 units a second. The present lines report that 0.9 is not at least 1, and the reader cannot tell whether its position or lifetime is odd as well.

With an index and a SCOPED_TRACE, the same failure also carries a trace such as "particle 3: position (1, 2, 3), velocity (0, 0.9, 0), age 0, lifetime 0.8". The trace applies to every check in the loop body, so none of those checks needs its own message. It also goes out of scope at the end of each pass, so one particle's description cannot leak into the next particle's failures.

The read after the first step is more than a wording problem. The test steps one frame of 0.1 seconds and then evaluates particles()[0].position.y. If a regression made particles die too early, the vector would be empty and the index would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting that the particles are gone.

I put an ASSERT_EQ on the size before that read, and it expects all 5 rather than merely a non-empty list. The loop above already requires every lifetime to be at least 0.7, so after 0.1 seconds none of the five may have expired, and 5 follows from what the test has established. It has to be an ASSERT and not an EXPECT, because the next statement must not run when the list is empty. If all five vanished, the reader would now get "the emitter is not playing with 0 live of at most 400 particles; Emit was asked for 5", where 400 is the default cap in Settings.

The height check itself depends on rise, the random upward speed the particle started with. The expected value is 2 plus (rise - 1) times 0.1, so a particle that leaves at 1.5 should be at 2.05. A failure prints the computed numbers but not the inputs behind them. I add rise and the particle's present description, so the reader can tell whether the velocity was updated wrongly or only the position was.

The Play test makes a series of size checks that look alike. Two of them expect 10 from exactly the same expression, one after the first Play and one after the second, and only the line number separates them. I label each stage and append the emitter's state. The check that playing has ended also prints s.duration, which makes a change to that setting visible in the failure.

The second half of that test gets the same treatment. If the stream produced 91 live particles instead of 92, the message says whether the emitter was still playing at that point, which separates a stream that stopped early from one that rounds its rate badly. The final emittedCount check needs no extra text, because its value is already the whole story.

The long-game test has the costliest failure to investigate. It remembers the address of each list's storage, runs emits from 2 to 37, and only then compares the addresses. If the particle list were reallocated at emit 12, the present lines would report two differing pointers after the last emit, and somebody would have to bisect the loop by hand.

I move both address comparisons to the end of the loop body. For that same reallocation, the output starts with "emit 12:" followed by the emitter's state, and the test stops there. This loses no coverage: the last pass makes the comparisons at i equal to emits, after any stepping, and nothing ran between that point and the old location. It also catches a list that moves and later happens to land back at its first address.

I use ASSERT_EQ inside the loop on purpose. Once a list has moved, every later pass would fail against the same remembered address, and up to 36 copies of one failure would bury the one that matters. Stopping at the first also means the record checks after the loop are skipped in that case. That is acceptable, because a moved list is already the regression to fix first.

The checks on the record after the loop get the record itself. When front().count is not 6, the useful question is whether the record is shifted by one, reversed or too short. Listing each entry's count and position, starting with "6 at (6, 0, 0);" when all is well, answers it at a glance. With at most 32 entries the text stays readable. The cap check and the Emit(-3) check in the blending test also print the emitter's state, while the colour checks already name the channel they compare.

I keep the descriptions as three small fixture functions instead of overloading a stream operator or PrintTo for the particle type. Such an overload would have to live in the engine namespace to be found by gtest, and a test file should not add to that namespace. Repeating the formatting at each check would drift apart over time. Vector3 already has a stream operator, so a std::ostringstream does the rest, and the file needs only the sstream and string headers.

No test for the messages themselves seems worthwhile, since gtest only shows them on failure. What has to hold is that every expected value stays as it is and that the new size check follows from the lifetimes asserted above it. The random source check gets one sentence saying that Emit drew from the game's sequence, because two unequal floats do not suggest that by themselves. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "platform/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "tests/support/EngineFixture.h"
@@ -23,6 +26,29 @@
     s.spread = 0.0f;
   }
 
+  // What failure messages say of a particle, of the emitter and of its record.
+  static std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "position " << p.position << ", velocity " << p.velocity << ", age " << p.age
+        << ", lifetime " << p.lifetime;
+    return out.str();
+  }
+  std::string DescribeEmitter() const {
+    std::ostringstream out;
+    out << "the emitter is " << (particles->isPlaying() ? "playing" : "not playing") << " with "
+        << particles->particles().size() << " live of at most "
+        << particles->settings.maxParticles << " particles; Emit was asked for "
+        << particles->emittedCount();
+    return out.str();
+  }
+  std::string DescribeRecord() const {
+    std::ostringstream out;
+    out << "recorded emissions, oldest first:";
+    for (const ParticleSystem::Emission& e : particles->emissions())
+      out << ' ' << e.count << " at " << e.position << ';';
+    return out.str();
+  }
+
   static constexpr float kStep = 1.0f / 64.0f;
   ParticleSystem* particles = nullptr;
 };
@@ -30,9 +56,11 @@
 TEST_F(ParticleSystemTest, EmittedParticlesFlyUpFromTheEmitterFallAndGo) {
   particles->settings.gravity = 10.0f;
   particles->Emit(5);
-  ASSERT_EQ(particles->particles().size(), 5u);
+  ASSERT_EQ(particles->particles().size(), 5u) << DescribeEmitter();
   EXPECT_EQ(particles->emittedCount(), 5);
-  for (const ParticleSystem::Particle& p : particles->particles()) {
+  for (std::size_t i = 0; i < particles->particles().size(); ++i) {
+    const ParticleSystem::Particle& p = particles->particles()[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + ": " + Describe(p));
     EXPECT_EQ(p.position, Vector3(1, 2, 3));
     // Straight up, between half the speed and all of it; they live 0.7 to 1 lifetime.
     EXPECT_NEAR(p.velocity.x, 0.0f, 1e-6f);
@@ -43,10 +71,14 @@
   }
   const float rise = particles->particles()[0].velocity.y;
   StepFrames(1, 0.1f);
+  // Each lives 0.7 s at least, so all are still there when the first is read.
+  ASSERT_EQ(particles->particles().size(), 5u) << DescribeEmitter();
   // One step: gravity slows it, then it moves by the new speed.
-  EXPECT_NEAR(particles->particles()[0].position.y, 2.0f + (rise - 1.0f) * 0.1f, 1e-4f);
+  EXPECT_NEAR(particles->particles()[0].position.y, 2.0f + (rise - 1.0f) * 0.1f, 1e-4f)
+      << "it left at " << rise << " units a second and now has "
+      << Describe(particles->particles()[0]);
   StepFrames(10, 0.1f);
-  EXPECT_TRUE(particles->particles().empty());
+  EXPECT_TRUE(particles->particles().empty()) << DescribeEmitter();
   // The record keeps what was asked for.
   EXPECT_EQ(particles->emittedCount(), 5);
 }
@@ -58,26 +90,28 @@
   s.duration = 0.5f;
   s.lifetime = 5.0f;
   particles->Play();
-  EXPECT_TRUE(particles->isPlaying());
-  EXPECT_EQ(particles->particles().size(), 10u);
+  EXPECT_TRUE(particles->isPlaying()) << DescribeEmitter();
+  EXPECT_EQ(particles->particles().size(), 10u) << "after the burst: " << DescribeEmitter();
   // Playing again while it plays bursts no more.
   particles->Play();
-  EXPECT_EQ(particles->particles().size(), 10u);
+  EXPECT_EQ(particles->particles().size(), 10u) << "after a second Play: " << DescribeEmitter();
   StepFrames(40, kStep);
-  EXPECT_FALSE(particles->isPlaying());
-  EXPECT_EQ(particles->particles().size(), 10u + 32u);
+  EXPECT_FALSE(particles->isPlaying())
+      << "past its duration of " << s.duration << " s: " << DescribeEmitter();
+  EXPECT_EQ(particles->particles().size(), 10u + 32u)
+      << "after the burst and the stream: " << DescribeEmitter();
 
   // Without a duration it streams until stopped; the live ones then fade out.
   s.duration = 0.0f;
   s.burst = 0;
   particles->Play();
   StepFrames(50, kStep);
-  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(particles->isPlaying()) << "without a duration: " << DescribeEmitter();
   const std::size_t live = particles->particles().size();
-  EXPECT_EQ(live, 42u + 50u);
+  EXPECT_EQ(live, 42u + 50u) << "streaming without a duration: " << DescribeEmitter();
   particles->Stop();
   StepFrames(5, kStep);
-  EXPECT_EQ(particles->particles().size(), live);
+  EXPECT_EQ(particles->particles().size(), live) << "after Stop: " << DescribeEmitter();
   // Emit leaves no record for what Play sends out.
   EXPECT_EQ(particles->emittedCount(), 0);
 }
@@ -90,7 +124,7 @@
   s.endSize = 3.0f;
   s.maxParticles = 8;
   particles->Emit(20);
-  ASSERT_EQ(particles->particles().size(), 8u);
+  ASSERT_EQ(particles->particles().size(), 8u) << DescribeEmitter();
   ParticleSystem::Particle p = particles->particles()[0];
   p.lifetime = 2.0f;
   p.age = 1.0f;
@@ -100,7 +134,7 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
   EXPECT_FLOAT_EQ(particles->SizeOf(p), 2.0f);
   particles->Emit(-3);
-  EXPECT_EQ(particles->emittedCount(), 20);
+  EXPECT_EQ(particles->emittedCount(), 20) << "after Emit(-3): " << DescribeEmitter();
 }
 
 TEST_F(ParticleSystemTest, ALongGameKeepsTheListsInTheirRoom) {
@@ -116,14 +150,18 @@
     asked += i;
     if (i % 7 == 0)
       StepFrames(70, kStep);  // the live ones go, and the next come into the same room
+    // Checked at every emit, so a failure names the first one that made a list move.
+    ASSERT_EQ(particles->particles().data(), room)
+        << "emit " << i << ": the particles moved; " << DescribeEmitter();
+    ASSERT_EQ(particles->emissions().data(), record)
+        << "emit " << i << ": the record moved; " << DescribeRecord();
   }
-  EXPECT_EQ(particles->particles().data(), room);
-  EXPECT_EQ(particles->emissions().data(), record);
   // The record holds the latest, oldest first; the count holds them all.
-  ASSERT_EQ(particles->emissions().size(), ParticleSystem::kRecordedEmissions);
-  EXPECT_EQ(particles->emissions().front().count, 6);
-  EXPECT_EQ(particles->emissions().front().position, Vector3(6, 0, 0));
-  EXPECT_EQ(particles->emissions().back().count, emits);
+  ASSERT_EQ(particles->emissions().size(), ParticleSystem::kRecordedEmissions)
+      << DescribeRecord();
+  EXPECT_EQ(particles->emissions().front().count, 6) << DescribeRecord();
+  EXPECT_EQ(particles->emissions().front().position, Vector3(6, 0, 0)) << DescribeRecord();
+  EXPECT_EQ(particles->emissions().back().count, emits) << DescribeRecord();
   EXPECT_EQ(particles->emittedCount(), asked);
   particles->Clear();
   EXPECT_EQ(particles->emittedCount(), 0);
@@ -137,7 +175,8 @@
   particles->settings.spread = 1.0f;
   particles->settings.radius = 0.5f;
   particles->Emit(50);
-  EXPECT_FLOAT_EQ(engine::Random::Value(), expected);
+  EXPECT_FLOAT_EQ(engine::Random::Value(), expected)
+      << "Emit took numbers from the game's random source";
 }
 
 }  // namespace
